The filter fuzz target compares a set of filters only with the results of the individual filters. Nothing checks what a single filter means: that a certificate passes exactly when its issuer has all the required attributes and its key usage has all the required bits. A matcher that accepts any one of several requirements would go unnoticed. The target should check that rule for every filter it accepts.

For each accepted specification, the loop calls MatchesAlone() on module.filters.back() and stores the result in alone. It then folds alone into expected and compares expected with Matches(module). Both sides of that comparison come from MatchesFilter(), so it tests how several filters combine, but it takes the verdict on one filter as given. If MatchesFilter() judges a single filter wrongly but consistently, alone and the module's own answer are wrong in the same way, and the check holds.

pkcs11.h defines the rule for one filter as a conjunction: the issuer has all the attributes and the key usage has all the bits. A conjunction can be tested without a second matcher. I split the filter into filters with one requirement each, ask MatchesFilter() about each of them, and combine the answers with a logical and. The alternative is to compute the expected answer from cert_issuer_attr() and cert_key_usage(). That would repeat the matcher inside the target, including its treatment of buffer sizes and failed queries, and any difference there could abort on a correct program. The price of splitting is that a matcher that ignores the key usage altogether still satisfies the new property.

Take a filter with key usage 136, which is 128 plus 8, and a certificate that permits only 128. A matcher that merely tests whether the bitwise and is nonzero accepts the certificate, because 128 & 136 is 128. Today alone is true for it, expected becomes true, Matches(module) agrees, and the faulty matcher passes. With the split, the filter for bit 128 matches and the filter for bit 8 does not, so the combined answer is false, differs from alone, and Check() aborts. For the documented example with commonName, organizationName and 128, there are four parts: one that requires nothing, one for the bit and one for each attribute. A correct matcher gives the same answer both ways.

The part that requires nothing is there on purpose. Key usage is parsed only when it is queried, so a certificate may hold an extension that cannot be read. If the matcher refuses such a certificate under every filter, a filter without requirements refuses it too, and the combined answer must reflect that. Key usage -1 sets all the bits, so I go through them as unsigned, which avoids shifting a signed value. Bits that are not set produce no part, which keeps the extra work small for ordinary filters. The parts have an empty name, which is safe because the name is documented as not used in matching.

I put the parts into module.filters directly instead of going through AddFilter(). That way the check depends on matching alone, and whether a specification with an empty attribute list is accepted does not matter. The new comparison belongs right after alone is computed, before it flows into expected, so that a fault in one filter is reported as such and not as a fault in combining several. The list of properties at the top of the target has to name the new one as well.

@@ -2,6 +2,8 @@
 //   - a specification that is refused changes nothing;
 //   - one that is accepted adds one filter and sets the change flag;
 //   - a filter, encoded as a specification again, is parsed to the same filter;
+//   - a certificate matches a filter if and only if it meets each of its requirements alone: every
+//     issuer attribute and every key usage bit;
 //   - a certificate matches several filters if and only if it matches at least one of them alone;
 //   - without filters every certificate matches.
 #include <sstream>
@@ -53,6 +55,31 @@
   return Matches(module);
 }
 
+// Splits the filter into filters with one requirement each and returns for each certificate whether
+// it matches all of them.
+std::vector<bool> MeetsEachRequirement(const pkcs11_certificate_filter& filter) {
+  std::vector<pkcs11_certificate_filter> parts(1);  // The first one requires nothing.
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    if ((static_cast<unsigned>(filter.key_usage) & bit) == 0)
+      continue;
+    parts.emplace_back();
+    parts.back().key_usage = static_cast<int>(bit);
+  }
+  for (const auto& attribute : filter.issuer_attributes) {
+    parts.emplace_back();
+    parts.back().issuer_attributes.push_back(attribute);
+  }
+  PKCS11Module module;
+  std::vector<bool> met(ParsedCertificates().size(), true);
+  for (const pkcs11_certificate_filter& part : parts) {
+    module.filters.assign(1, part);
+    const std::vector<bool> matches = Matches(module);
+    for (std::size_t i = 0; i < met.size(); ++i)
+      met[i] = met[i] && matches[i];
+  }
+  return met;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +97,8 @@
     if (!accepted)
       continue;
     const std::vector<bool> alone = MatchesAlone(module.filters.back());
+    Check(alone == MeetsEachRequirement(module.filters.back()),
+          "a certificate matches a filter if it meets each of its requirements");
     for (std::size_t i = 0; i < alone.size(); ++i)
       expected[i] = (before > 0 && expected[i]) || alone[i];
     Check(Matches(module) == expected, "a certificate matches if it matches one of the filters");
